`realtime_output_app_presented_samples_from_value` accepts samples whose `presentedAtMs` is negative or not finite. A batch with such a time is refused by `check_presentation_timestamps`, but that check takes a whole batch, so someone who reads a bare list gets impossible times without any warning. Reading a bare list should fail when one of its samples holds such a time, with the same message text that the batch check gives, carried in the `json::JsonError` the function already returns. Lists with valid times, empty lists and zero must still be read, and the handling of batches must not change.

The bare-list reader is a single call to `json::from_value` for a vector of `RealtimeOutputAppPresentedSample`. That call looks at the shape of the input, and the comment on the sample's description says that the time is a plain number whose range is not part of the description. The range rule exists in one place, the loop in `check_presentation_timestamps`, and that loop walks `batch.app_presented`. The comment on the list reader even admits the consequence: samples read this way have to be placed in a batch before they can be checked.

For a batch, the separation between reading and checking works, because the check accepts exactly what the batch reader returns, and the telemetry code does run it on its batch. For a list, the second step has no function of its own. A caller has to invent a batch with a meaningless session to reach the rule, and forgetting to do so produces no error. I therefore want the list reader to apply the range rule itself, since its `Result` already gives it a way to report a failure.

I do not want to put the rule into the sample's field description. That description serves samples inside a batch as well as bare lists, so a range failure there would surface while the batch is being read, as a `json::JsonError`, instead of as the plain text from `check_presentation_timestamps`. The header also says that a batch that reads may still hold a bad time, and this has to stay true. A public overload of the check for vectors would need a declaration in the header, and it would still leave the caller with a step that is easy to forget.

Instead, I move the loop into a file-local function that takes the vector of samples and returns the same `Status<>`. `check_presentation_timestamps` hands it `batch.app_presented`, and the list reader hands it the samples it has just read. With one loop and one message text, the two paths cannot drift apart. The only conversion is in the list reader, which wraps the text in a `json::JsonError`. The line and column of that error stay at their default of 0, which fits an error raised from a parsed value rather than from text.

Take the list `[{"sequence":7,"presentedAtMs":-1,"transport":"inline","presenter":"webgl"}]`. Today the reader succeeds and returns one sample whose `presented_at_ms` is -1. Afterwards it fails with the message "realtime output presentation timestamp must be finite and nonnegative". If the time is 12.5 instead, the reader returns the one sample both before and after the change.

The condition itself must move unchanged. `std::isfinite` has to stay beside the sign test, because NaN compares false with `< 0` and positive infinity is not negative. Negative zero also compares false with `< 0`, so it keeps passing, as the header promises for batches. An empty list never enters the loop and is accepted. NaN and infinity probably cannot come from JSON text, but a `json::Value` built in code can hold them, so the list reader should not assume that they are absent.

Order matters when a list has two faults. The reader returns the error from `json::from_value` first and looks at the times only after the whole list has been read. A list with a negative time in its first sample and an unknown transport in its second therefore still reports the shape error it reports today. One bad time refuses the whole list, which matches the treatment of a batch and avoids returning a shortened list that looks complete.

Tests should pin down that a list with -1 fails with exactly that message, that 0, 12.5 and an empty list are read, and that a bad time in a later sample refuses the whole list. For batches, a negative time should still be read successfully and then be refused by the separate check. The comments need to follow as well, because the one telling callers to build a batch around a list would no longer be true.

@@ -3,7 +3,8 @@
  * members to key texts, and the functions at the end use them in two directions: diagnostics and
  * metrics are written as compact text, while batches and lists of presented samples are read from
  * parsed JSON. Reading a batch checks its shape only; the range of its timestamps is a separate
- * step, check_presentation_timestamps, which the caller runs on the parsed batch. Descriptions are
+ * step, check_presentation_timestamps, which the caller runs on the parsed batch. A bare list of
+ * samples has no such step, so its reader checks the range as well. Descriptions are
  * function-local statics, built once on first use, and the unnamed pointer parameters serve only
  * to select an overload.
  */
@@ -18,6 +19,21 @@
 
 using json::field;
 using json::record;
+
+namespace {
+
+// The range rule for presented times, shared by the batch check and the reader of a bare list. It
+// stops at the first bad sample. The finite test is needed beside the sign test because NaN < 0 is
+// false and positive infinity is not negative either. For example, 0 and 12.5 pass, while -1 and
+// NaN fail. An empty list passes.
+Status<> check_sample_timestamps(const std::vector<RealtimeOutputAppPresentedSample>& samples) {
+  for (const RealtimeOutputAppPresentedSample& s : samples)
+    if (!std::isfinite(s.presented_at_ms) || s.presented_at_ms < 0)
+      return Err{"realtime output presentation timestamp must be finite and nonnegative"};
+  return ok_unit;
+}
+
+}  // namespace
 
 // The names are given without their enumerators, so they have to stand in the order in which the
 // enum declares them. Inserting a transport in the middle of the enum alone would shift the names
@@ -284,7 +300,8 @@
 
 // Read from input, both inside a batch and as a bare list. None of the four fields is marked
 // defaulted, unlike three of the batch's, so a sample is expected to bring them all. The time is a
-// plain number at this point; its range is not part of the description.
+// plain number at this point; its range is not part of the description but is checked afterwards,
+// by check_presentation_timestamps for a batch and by the reader itself for a bare list.
 const json::RecordDesc& record_desc(const RealtimeOutputAppPresentedSample*) {
   using S = RealtimeOutputAppPresentedSample;
   static const json::RecordDesc d =
@@ -334,23 +351,22 @@
     const json::Value& v) {
   return json::from_value<RealtimeOutputPresentationBatch>(v);
 }
-// Takes the list itself, without a session or the batch's other keys around it. The timestamp
-// check accepts a whole batch, so samples read this way must be placed in one before they can be
-// checked.
+// Takes the list itself, without a session or the batch's other keys around it. The public
+// timestamp check accepts a whole batch only, so the times are checked here: one bad time refuses
+// the whole list, with the text of the batch check inside a json::JsonError. Errors of shape come
+// first, because the times are looked at only after the whole list has been read.
 Result<std::vector<RealtimeOutputAppPresentedSample>, json::JsonError> realtime_output_app_presented_samples_from_value(
     const json::Value& v) {
-  return json::from_value<std::vector<RealtimeOutputAppPresentedSample>>(v);
-}
-
-// Stops at the first bad sample and refuses the whole batch, so there is no partial acceptance.
-// The finite test is needed beside the sign test because NaN < 0 is false and positive infinity is
-// not negative either. For example, 0 and 12.5 pass, while -1 and NaN fail. A batch without
+  auto samples = json::from_value<std::vector<RealtimeOutputAppPresentedSample>>(v);
+  if (!samples) return samples;
+  if (auto st = check_sample_timestamps(*samples); !st) return Err{json::JsonError{st.error()}};
+  return samples;
+}
+
+// Refuses the whole batch for one bad sample, so there is no partial acceptance. A batch without
 // presented samples passes, and its errors and dropped count are not looked at.
 Status<> check_presentation_timestamps(const RealtimeOutputPresentationBatch& batch) {
-  for (const RealtimeOutputAppPresentedSample& s : batch.app_presented)
-    if (!std::isfinite(s.presented_at_ms) || s.presented_at_ms < 0)
-      return Err{"realtime output presentation timestamp must be finite and nonnegative"};
-  return ok_unit;
+  return check_sample_timestamps(batch.app_presented);
 }
 
 }  // namespace qv
